Dragging something onto the main window gives no clue about what a drop will do. Whatever carries a URL gets the accepting cursor, even a web address, a file type the window ignores, or anything at all in help mode, and the drop then does nothing. The window should accept a drag only when dropping it there would open, insert or import something. It should say in the status bar which of these will happen, including when only the first of several files is used, and that text should go when the drag leaves or ends. A drop that does nothing should not be reported as taken.

The present dragEnterEvent asks a single question: does the mime data have URLs? If it has, the proposed action is accepted. The DragMove case in event repeats the same test. Neither looks at what the URLs name, so the cursor promises a drop for anything a browser or file manager hands over.

The real decision falls much later. dropEvent filters out addresses that are not local files, accepts the action, and calls EditorDropFile. That function returns at once in help mode, and otherwise compares the extension of the first file with its lists. When nothing matches, no branch runs and the user is told nothing. The cause is that the knowledge of what a drop means sits inside the last function of the chain, where the earlier events cannot use it.

Take a drag of notes.pdf. Under the present lines hasUrls is true, so entering and moving both accept. The drop finds one local file, accepts the action, and EditorDropFile computes ".pdf", which equals none of the listed extensions. The source is told that the drop was taken, although the window did nothing with it. With the new lines the classification gives None, dragEnterEvent returns without accepting, and the user sees the refusal before letting go.

A second example is a drag of a.jpg and b.jpg. Today it is accepted and only a.jpg is inserted, which may surprise someone who selected two pictures. I keep that result, because changing what a drop does is a different matter. The status bar will now read "Drop to insert the picture (only the first of 2 files)". For a.txt and b.txt it reads "Drop to import the 2 files", because DropImport receives the whole list.

I therefore pull the decision out into WindowDropOf, which takes the list of files and returns one of four values: nothing, open a hypertext, insert a picture, or import texts. EditorDropFile then branches on that value, not on its own string comparisons. The alternative was a second extension list beside dragEnterEvent, but two lists would drift apart as soon as somebody supports another picture format, and the cursor would be wrong again.

The extensions themselves stay exactly as they are: ".okw", the five picture types and the eight text types. LowerExtension still supplies the lower-case form, so "Page.OKW" remains a hypertext. The bodies that run the commands also stay, including the save question before a hypertext is loaded and the false argument to RunCommand.

The loop that collects local files moves out of dropEvent into LocalFilesOf, because all three drag events now need the same list. This matters for mixed drags: with a web address first and a.okw second, the address is skipped and a.okw is the first file. If the drag handler looked at the first URL while the drop looked at the first local file, the two could disagree. The order of the files is preserved as before.

Help mode needs its own check in the drag handlers. EditorDropFile already returns when HelpMode is set, and I leave that guard alone, because the frameset editor also reports its drops through this function with a box argument. WindowDropOf is a free function that knows only file names, so dragEnterEvent, DragMove and dropEvent each test HelpMode beside it. The effect is that a help window refuses files from the start.

For the hint I use AppShowHint, which the StatusTip case already calls with the tip of the event, so the text follows the window's existing rule for hints. I set it once, on entering. Setting it on each DragMove would rewrite the same text for every movement of the mouse, and the set of files cannot change during one drag. A refused drag does not touch the status bar.

The hint also has to disappear. When the pointer leaves, Qt sends DragLeave, which event does not handle yet, so I add a case that passes an empty string and then breaks, letting QMainWindow have the event too. After a drop Qt sends no DragLeave, so dropEvent has to clear the text itself. Qt uses empty status tips in the same way when a menu highlight goes away, so AppShowHint probably handles them properly, but that is worth confirming.

In dropEvent the clearing comes first, before any command runs. Loading a document or importing may well write progress or a result to the status bar, and clearing afterwards would wipe that out. Clearing at the top also covers the early return, so no path through dropEvent leaves the drag's text standing.

dropEvent also becomes stricter about accepting. It currently calls acceptProposedAction for any local file, before anyone knows whether that file is of use. I move the classification ahead of that call, so an ignored type or a drop in help mode leaves the event unaccepted. In practice Qt rarely delivers a drop after a refused enter, but the answer should be honest in both places. The Drop case in event still returns true for URLs, so the event's route through the window is unchanged.

There is one detail in how a refused enter travels. The DragEnter case breaks when the event is not accepted, and QMainWindow::event then calls the virtual dragEnterEvent a second time. This already happens today for drags without URLs. The new handler returns before it changes anything when it refuses, so the repeated call is harmless. The comment above event speaks of drags without URLs getting the default treatment; it should now speak of refused drags, since that group has grown.

A test should send enter events for a.okw, a.jpg, a.txt and notes.pdf and expect the first three to be accepted and the last refused. It should add a lone web address, and a.okw in help mode, both refused. For the texts it should compare the status bar after entering with one and with two pictures, then send DragLeave and expect the hint to be gone. A drop of notes.pdf should leave its event unaccepted. Direct calls of EditorDropFile should give the same commands as now, which the existing import tests partly exercise with pages.

@@ -35,30 +35,74 @@
     return ext;
 }
 
+// The local files in the order they were dragged; web addresses are skipped.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(ToFileName(url.toLocalFile()));
+    return files;
+}
+
+// What the main window does with dropped files.
+enum class TWindowDrop { None, OpenHypertext, InsertPicture, ImportTexts };
+
+// The first file alone decides. The drag events and EditorDropFile both ask here, so the cursor
+// never promises a drop that the window then ignores.
+TWindowDrop WindowDropOf(const std::vector<std::string>& files) {
+    if (files.empty()) return TWindowDrop::None;
+    const std::string ext = LowerExtension(files.front());
+    if (ext == ".okw") return TWindowDrop::OpenHypertext;
+    for (const char* picture : {".gif", ".jpg", ".wmf", ".jpeg", ".bmp"})
+        if (ext == picture) return TWindowDrop::InsertPicture;
+    for (const char* text : {".txt", ".ini", ".asc", ".pas", ".c", ".cpp", ".htm", ".html"})
+        if (ext == text) return TWindowDrop::ImportTexts;
+    return TWindowDrop::None;
+}
+
+// The status-bar text while `count` files are held over the window. Only the import takes more
+// than the first file, so the other two say when files are left out.
+QString WindowDropHint(TWindowDrop drop, std::size_t count) {
+    QString hint;
+    switch (drop) {
+        case TWindowDrop::None: return hint;
+        case TWindowDrop::ImportTexts:
+            return count == 1 ? QStringLiteral("Drop to import the file")
+                              : QStringLiteral("Drop to import the %1 files").arg(count);
+        case TWindowDrop::OpenHypertext: hint = QStringLiteral("Drop to open the hypertext"); break;
+        case TWindowDrop::InsertPicture: hint = QStringLiteral("Drop to insert the picture"); break;
+    }
+    if (count > 1) hint += QStringLiteral(" (only the first of %1 files)").arg(count);
+    return hint;
+}
+
 }  // namespace
 
 // ---- drops ------------------------------------------------------------------
 
+// Accepts only files that a drop here would use, and tells in the status bar what it would do. A
+// refused drag leaves the status bar as it is.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is enough to accept the drag here; whether it names a local file is settled only in
-    // dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Keeps the local files in the order they were dropped and skips web addresses. When none is left
-// the event stays unaccepted and EditorDropFile is not called, so the list it gets from here is
-// not empty.
+    const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
+    const TWindowDrop drop = WindowDropOf(files);
+    if (HelpMode || drop == TWindowDrop::None) return;
+    event->acceptProposedAction();
+    AppShowHint(WindowDropHint(drop, files.size()));
+}
+
+// When the window has no use for the files the event stays unaccepted and EditorDropFile is not
+// called, so the list it gets from here is not empty.
 void TMainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(ToFileName(url.toLocalFile()));
-    if (files.empty()) return;
+    // No DragLeave follows a drop, so the drag's hint goes here, before the command can write a
+    // status text of its own.
+    AppShowHint(QString());
+    const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
+    if (HelpMode || WindowDropOf(files) == TWindowDrop::None) return;
     event->acceptProposedAction();
     EditorDropFile(files, nullptr);
 }
 
 // Returning true ends the handling of an event, while break passes it on to QMainWindow::event.
-// Drags without URLs and unlisted types therefore still get Qt's default treatment.
+// Refused drags and unlisted types therefore still get Qt's default treatment.
 bool TMainForm::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -66,7 +110,9 @@
             if (event->isAccepted()) return true;
             break;
         case QEvent::DragMove:
-            if (static_cast<QDragMoveEvent*>(event)->mimeData()->hasUrls()) {
+            // Judged as in dragEnterEvent, so that a refused drag is not accepted on its way.
+            if (!HelpMode &&
+                WindowDropOf(LocalFilesOf(*static_cast<QDragMoveEvent*>(event)->mimeData())) != TWindowDrop::None) {
                 static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
                 return true;
             }
@@ -76,6 +122,10 @@
                 dropEvent(static_cast<QDropEvent*>(event));
                 return true;
             }
+            break;
+        case QEvent::DragLeave:
+            // The files went away without a drop, and the hint of dragEnterEvent goes with them.
+            AppShowHint(QString());
             break;
         case QEvent::StatusTip:
             // The window's own hint rule replaces the default one.
@@ -100,18 +150,17 @@
     if (files.empty() || HelpMode) return;
     // A hypertext replaces the open one, after the save question; pictures
     // and texts belong to the insert and import commands.
-    const std::string ext = LowerExtension(files.front());
-    if (ext == ".okw")
+    const TWindowDrop drop = WindowDropOf(files);
+    if (drop == TWindowDrop::OpenHypertext)
         RunCommand(
             [&] {
                 AskSaveModifications();
                 LoadDocument(files.front(), false);
             },
             false);
-    else if (ext == ".gif" || ext == ".jpg" || ext == ".wmf" || ext == ".jpeg" || ext == ".bmp")
+    else if (drop == TWindowDrop::InsertPicture)
         RunCommand([&] { DropPicture(files.front()); }, false);
-    else if (ext == ".txt" || ext == ".ini" || ext == ".asc" || ext == ".pas" || ext == ".c" || ext == ".cpp" ||
-             ext == ".htm" || ext == ".html")
+    else if (drop == TWindowDrop::ImportTexts)
         RunCommand([&] { DropImport(files); }, false);
 }
 
